The detail card relies on an item's name being spelled exactly as the wiki spells it. If a name has stray spaces or tabs, or differs in upper and lower case, its full record is not found in the fetched list, even though the entry is there. A limited item whose name has a blank after "(L)" is also offered the Tier Calculator, which it should not have. Please make the record lookup tolerate such differences, and ignore trailing blanks when recognising limited items. Exact matches must keep winning, and the lookup must not guess between differently spelled candidates.

Two decisions in this code depend on the exact bytes of an item name. `find_record` walks the list and returns the first entry for which `wiki::get_item_name(entry) == name`, and otherwise returns `nullptr`. `get_tab_defs` adds the Tier Calculator for a tierable Type unless `ends_with(item_name, "(L)")` holds. Neither comparison allows for a blank or a capital letter that differs from what the wiki has.

For the lookup, take a list with one weapon named "Opalo" and the requested name "opalo". The present loop compares "Opalo" with "opalo", finds them unequal, reaches the end and returns `nullptr`. The same happens for "Opalo " with a trailing space. The record was fetched and is in the list, yet the caller is told that there is none.

For the tabs, the name "Sword (L) " with one trailing space ends in "L) " when its last three characters are taken, so `ends_with` returns false. A limited weapon then gets the Tier Calculator in its strip, while "Sword (L)" does not. The overlay passes `wiki::get_item_name` of its item to `get_tab_defs`, so whatever blanks the item's record carries arrive here unchanged.

Both problems have the same cause, so I want one notion of which characters are blanks, used in both places. A small constant with space, tab, carriage return and line feed is enough, together with a trimming helper that returns a view into its argument. The trimmed view costs no allocation, which suits the tab decision, where only the end of the name matters.

The lookup needs more than trimming. "Opalo  Mk" with two inner spaces should match "Opalo Mk", and letter case should not count. I therefore build a reduced form of a name: the blanks at the ends are dropped, each inner run of blanks becomes one space, and ASCII capitals become small letters. Two names are the same in the loose sense when their reduced forms are equal. Since the input is trimmed first, the first character is never a blank, so checking the last character written is safe when a run of blanks is collapsed.

I restrict the case folding to ASCII on purpose. `std::tolower` depends on the locale and works on single bytes, so it could alter one byte of a multi-byte UTF-8 letter. With a plain range check from 'A' to 'Z', those bytes stay as they are. Accented letters then still have to match in case, which is a modest restriction compared with pulling full Unicode folding into a file of pure lookups.

The exact comparison has to stay first, over the entire list, before any loose comparison is tried. If I merged the two into one loop, a list with "OPALO" before "Opalo" would return the wrong entry for "Opalo", because the loose match would come up first. With two passes, every name that finds a record today finds the same record afterwards, and the rule that the first of several duplicates wins is kept. The second pass runs only when the first has found nothing, so its string building costs nothing in the usual case.

The loose pass can meet an ambiguity that the exact pass cannot. If the list holds both "Opalo" and "OPALO" and the request is "opalo", both reduce to "opalo" and neither is a better answer. Returning the first would show the figures of an entity that may not be the one meant, which is worse than showing no full record, so I return `nullptr` there. Real duplicates are different: two entries both spelled "Opalo" agree with each other, and the first of them is returned, in line with the exact pass. The loose search therefore remembers the spelling of its first match and gives up only when a later match is spelled differently.

Blank names need care too. `wiki::get_item_name` gives "" for an entry without a usable name, and a request of a single space would reduce to "" as well. Without a guard, that request would match a nameless entry. The loose search returns `nullptr` as soon as the reduced request is empty. A request of "" that matches a nameless entry exactly still behaves as it does now, because the first pass handles it.

For limited items I ignore only the blanks and keep the tag itself case-sensitive. `wiki::has_item_tag` documents the same rule for the "L" tag, and a small "(l)" should not acquire a meaning here that it lacks there. I also considered calling `has_item_tag` directly, but it accepts the tag anywhere in the name, whereas the tab rule is about the ending. Switching would remove the Tier Calculator from names with "(L)" in the middle, a different change from the one wanted.

With the new code, "Sword (L) " is trimmed to "Sword (L)", the ending matches, and a Weapon of that name gets the same tabs as one named "Sword (L)". The request "opalo" against the list with only "Opalo" fails the exact pass, reduces to "opalo" in the second, equals the reduced entry name and returns a pointer to that entry. As with an exact match, the pointer refers into the list, so it is valid only while the list lives unchanged.

No signature changes, so callers compile as before. What they can notice is a record where they used to get `nullptr`, and one tab fewer for a limited item with trailing blanks. The comments also need to follow: the introduction says that `find_record` picks by name, the note above `get_tab_defs` describes the "Sword (L)" case, and the note at `find_record` should state the order of the passes and the refusal to choose between spellings.

Tests should pin down that "opalo", " Opalo " and a doubled inner space find their entry, and that an exact match later in the list beats a loose one before it. They should also check that two different spellings give `nullptr` for a third, that identical duplicates give the first, and that a request of only blanks finds nothing. For the tabs, "Sword (L) " should give the same ids as "Sword (L)", while "Sword (l)" and a name with "(L)" in the middle keep the Tier Calculator.

@@ -2,12 +2,15 @@
  * Decides which tabs a card shows for an entity Type, what a tab says while it waits, and where
  * the full record is looked up. get_tab_defs comes first: its order is the order of the strip, and
  * tab_ids reduces it to the keys by which pages are found. record_source names the list to fetch,
- * and find_record then picks the entity out of that list by name. Nothing is kept between calls
+ * and find_record then picks the entity out of that list by name: the exact spelling first, then
+ * one that differs only in blanks and in the case of ASCII letters. Nothing is kept between calls
  * apart from constant tables.
  */
 #include "ui/detail/card_tabs.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "data/wiki_columns.h"
 #include "data/wiki_values.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The characters that count as blanks in a name.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 TabDef details() { return {quillane::icons::INFO_CIRCLE, "Details", TAB_DETAILS}; }
 TabDef description() { return {quillane::icons::NOTES, "Description", TAB_DESCRIPTION}; }
 TabDef acquisition() { return {quillane::icons::SHOPPING_BAG, "Acquisition", TAB_ACQUISITION}; }
@@ -35,11 +41,61 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The text without the blanks at its ends, as a view into the same characters.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Blanks after the "(L)" do not count. The tag's letter case does, as in wiki::has_item_tag.
+bool is_limited(std::string_view item_name) { return ends_with(trim_blanks(item_name), "(L)"); }
+
+// ASCII letters only, whatever the locale: the bytes of a longer UTF-8 letter stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared loosely: " Opalo   Mk" gives "opalo mk".
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : trim_blanks(name)) {
+        if (BLANKS.find(c) == std::string_view::npos) {
+            loose.push_back(lower_ascii(c));
+        } else if (loose.back() != ' ') {
+            // The trimmed name starts with a non-blank, so loose is not empty here.
+            loose.push_back(' ');
+        }
+    }
+    return loose;
+}
+
+// The first entry whose loose name is that of name. Null when entries of different spellings
+// match, since nothing tells which of them is meant.
+const Json* find_loosely(const Json& list, std::string_view name) {
+    const std::string wanted = loose_name(name);
+    // A name of blanks alone would otherwise match an entry without a name.
+    if (wanted.empty()) return nullptr;
+    const Json* match = nullptr;
+    std::string match_name;
+    for (const Json& entry : list) {
+        std::string entry_name = wiki::get_item_name(entry);
+        if (loose_name(entry_name) != wanted) continue;
+        if (match == nullptr) {
+            match = &entry;
+            match_name = std::move(entry_name);
+        } else if (entry_name != match_name) {
+            return nullptr;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 // The first matching branch wins. With Weapon in ITEM_TYPES, "Sword" gets Details, Tier
 // Calculator, Market Prices, Acquisition, Usage, Description and Calculator, while "Sword (L)"
-// gets the same without the second. A Type that matches nothing still has Details and Description.
+// gets the same without the second, also when blanks follow the "(L)". A Type that matches nothing
+// still has Details and Description.
 std::vector<TabDef> get_tab_defs(std::string_view type, std::string_view item_name) {
     using namespace quillane::icons;
     if (type == "Mob") {
@@ -58,7 +114,7 @@
     if (type == "Pet") return {details(), {STAR_SHARP, "Effects", TAB_EFFECTS}, acquisition(), usage(), description()};
     if (ITEM_TYPES.contains(type)) {
         std::vector<TabDef> tabs = {details()};
-        if (TIERABLE_TYPES.contains(type) && !ends_with(item_name, "(L)"))
+        if (TIERABLE_TYPES.contains(type) && !is_limited(item_name))
             tabs.push_back({RING_SEGMENTS, "Tier Calculator", TAB_TIERS});
         if (type == "Blueprint") tabs.push_back({BLUEPRINT, "Construction Cost", TAB_CONSTRUCTION});
         if (type == "Strongbox") tabs.push_back({GIFT, "Possible Loots", TAB_LOOTS});
@@ -118,11 +174,12 @@
 
 const Json* find_record(const Json& list, std::string_view name) {
     // The result points into the list, so it is valid only while that list lives unchanged. Of
-    // duplicate names the first wins.
+    // duplicate names the first wins. The whole list is searched for the exact name before a loose
+    // match counts, so an entry spelled otherwise never hides the right one.
     if (!list.is_array()) return nullptr;
     for (const Json& entry : list)
         if (wiki::get_item_name(entry) == name) return &entry;
-    return nullptr;
+    return find_loosely(list, name);
 }
 
 }  // namespace quillane::card
